Converting a value to the packed DECIMAL form builds a text of its digits on the heap, even though the result is a fixed 34-byte area. EncodePackedDecimal is declared noexcept, so a failed allocation there ends the whole process instead of reaching the caller. The two decimal conversions also spell out the digit layout separately, which makes them easy to break apart. Rework both so that they operate directly on the packed digits without heap memory, and describe the layout in one place. Stored bytes, rounding, refusals and saturation must stay exactly as they are.

The encoder starts from a 64-bit fixed-point number and ends in packed nibbles, but it passes through a std::string on the way. It calls std::to_string, appends zeros when the field has more than 4 places, searches for the first non-zero character, possibly erases from the front, and inserts zeros until the text has 32 characters. Only then does it turn each character back into a nibble.

The real problem is the allocation. A text of 32 characters is probably longer than the inline buffer of the std::string in use, so I expect practically every encoded decimal to go to the heap. The header declares EncodePackedDecimal noexcept, so a std::bad_alloc thrown inside it cannot reach the caller. It calls std::terminate instead, which is a harsh end for a function that already has a bool result for refusing a value.

Part of the string work also has no effect. std::to_string writes no leading zeros except for the single character of the value 0, and that text grows to at most 29 characters at 32 places. Every other text longer than 32 characters is refused by the check on significant before the erase is reached, so the erase never runs. The search for the first non-zero character therefore only tells 0 apart from the other values.

The cheapest remedy would be to reserve a local char array and keep the same steps. I decide against it, because the number would still be converted to characters and back, and the padding arithmetic would remain. The packed area is itself a digit array of known size, so the encoder can write into it directly from the integer. Dropping noexcept is no alternative either, since it would change the declaration and pass a new failure on to callers that expect a bool.

The decoder needs no heap memory, but it carries its own copy of the layout: the value 64, the masks 0x3F and 0x80, the offset 2 and the choice between high and low nibble. The encoder repeats most of these. I want the layout stated once, next to two small helpers, GetPackedDigit and PutPackedDigit, so that a reader can check one pair of functions instead of two loops. The cap at 64 digits then follows from kPackedDecimalSize: 34 bytes less the 2 leading ones, times 2.

For fewer than 4 places the encoder still has to round half away from zero. DivideRounded does this on the magnitude, and kPowersOfTen supplies the divisor. With 12350 at 2 places, the present code computes the divisor 100, gets 123 with remainder 50, rounds to 124 and pads the text "124" with 29 zeros. The new code reaches 124 by the same arithmetic and writes 4, 2 and 1 at digit positions 31, 30 and 29. In both cases byte 16 is 0x01, byte 17 is 0x24 and byte 1 is 0x02.

For more than 4 places the appended zeros become a count, trailingZeros. The digits of the number then end that many positions before the last one, and the zeros need no writing because the memset has already cleared the area. The fit test becomes the digit count of the magnitude plus trailingZeros, compared with 32.

The limit is the place where an off-by-one error would hide. At 32 places trailingZeros is 28. The input 9999 has 4 digits, so the sum is 32 and the value is accepted, filling positions 0 to 3, which makes bytes 2 and 3 both 0x99. The input 10000 has 5 digits, so the sum is 33 and it is refused. The present code gives the same two answers with texts of 32 and 33 characters, and its refusal also comes before the memset, so the output area stays untouched on failure.

Zero deserves its own thought. CountDigits returns 0 for it, which matches the present treatment, where a text without a non-zero character has no significant digits. Zero therefore fits at every accepted number of places, and the writing loop does not run at all. The upgrade code encodes a 0 with the field's own number of places, so this case has a real user. The sign is decided before the loop consumes magnitude, so -1 at 2 places (the value -0.0001) still rounds to zero and loses its sign bit.

The smallest Int64 stays safe because the magnitude is still formed by unsigned negation. It has 19 digits, 9223372036854775808, so it fits up to 17 places, where 13 zeros follow, and is refused at 18. Because the digit count has been checked first, the index in the writing loop cannot fall below 0.

In the decoder I separate the two jobs that the single loop does now. One loop accumulates the digits left of the cut, taking zeros once the stored digits run out, and the first digit right of the cut is examined afterwards. Saturation can then return at once, since the present loop never leaves that state: it sets value to kLimit, skips the multiplication from then on and suppresses the rounding. The flags saturated and roundUp are no longer needed.

Two inputs show that the results match. The digits 12345 with precision 5 and 5 places give keep 4, so value is 1234, the digit at position 4 is 5, and both forms return 1235. The smallest Int64 encoded at 4 places gives keep 32, and at its last digit, 8, value is 922337203685477580, which exceeds (kLimit - 8) / 10, or 922337203685477579. The present code marks saturation there and the new code returns directly, and both give -9223372036854775807.

The rounding test needs its bounds written out, because the loop no longer supplies them. A negative keep must not read a digit, and a keep equal to or above precision has no digit to the right of the cut. The condition keep >= 0 && keep < precision covers both. With keep 0 the first digit still decides, so a single digit 5 at 5 places becomes 1. Capping a damaged nibble at 9 moves into GetPackedDigit and so applies to both reads. These details matter beyond display, because index keys are built from PackedDecimalToFixed and a different result would put a key in the wrong position.

Tests should pin the bytes as well as the round trip. I would check the encoded bytes of 12350 at 2 places, 9999 and 10000 at 32 places, 0 at 32 places, -1 at 2 places, and the smallest Int64 at 4, 17 and 18 places, including an unchanged output area after a refusal. For the decoder I would cover saturation in both directions, keep at 0 and below 0, fewer than 4 stored places, and a nibble above 9.

@@ -3,7 +3,8 @@
  * stored values by field type. Dates pass through a day count relative to 1970-01-01, which is
  * then shifted so that 0001-01-01 becomes day 1. Decimals meet in the 4-place fixed-point form:
  * the encoder starts from it, the decoder returns to it, and the comparison goes through the
- * decoder. The functions keep no state between calls.
+ * decoder. Both decimal conversions work directly on the packed digits, without a text form or heap
+ * memory in between. The functions keep no state between calls.
  */
 #include "engine/record/field_values.h"
 
@@ -38,6 +39,39 @@
 int DaysInMonth(int y, int m) noexcept {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Packed decimal: byte 0 is the precision, byte 1 holds the sign and the places, and the digits
+// follow two to a byte, the more significant one in the high nibble.
+constexpr int kPackedDigitsOffset = 2;
+constexpr int kPackedMaxDigits = (static_cast<int>(kPackedDecimalSize) - kPackedDigitsOffset) * 2;
+constexpr uint8_t kPackedSignBit = 0x80;
+constexpr uint8_t kPackedPlacesMask = 0x3F;
+
+constexpr uint64_t kPowersOfTen[kFixedPointPlaces + 1] = {1, 10, 100, 1000, 10000};
+
+// Digit at a position counted from the most significant one; a damaged nibble above 9 reads as 9.
+int GetPackedDigit(const uint8_t* packed, int index) noexcept {
+  const uint8_t pair = packed[kPackedDigitsOffset + index / 2];
+  const int digit = index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  return digit > 9 ? 9 : digit;
+}
+
+// Sets a digit whose nibble is still 0.
+void PutPackedDigit(uint8_t* packed, int index, int digit) noexcept {
+  packed[kPackedDigitsOffset + index / 2] |= static_cast<uint8_t>(index % 2 == 0 ? digit << 4 : digit);
+}
+
+// Number of decimal digits without leading zeros; 0 has none.
+int CountDigits(uint64_t value) noexcept {
+  int count = 0;
+  for (; value != 0; value /= 10) ++count;
+  return count;
+}
+
+// Quotient of a magnitude, with a half rounded up (away from zero once the sign is back).
+uint64_t DivideRounded(uint64_t value, uint64_t divisor) noexcept {
+  return value / divisor + (value % divisor * 2 >= divisor ? 1 : 0);
 }
 
 template <typename T>
@@ -101,72 +135,49 @@
   const bool negative = fixed4 < 0;
   // Negated as unsigned, because the smallest Int64 has no positive counterpart.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(fixed4) : static_cast<uint64_t>(fixed4);
-  std::string digits;
-  if (places < kFixedPointPlaces) {
-    uint64_t divisor = 1;
-    // Example: 12350 (1.2350) at 2 places has divisor 100, giving 123 with remainder 50, which
-    // rounds up to 124 (1.24).
-    for (int i = places; i < kFixedPointPlaces; ++i) divisor *= 10;
-    const uint64_t remainder = magnitude % divisor;
-    magnitude /= divisor;
-    if (remainder * 2 >= divisor) ++magnitude;  // half away from zero
-    digits = std::to_string(magnitude);
-  } else {
-    digits = std::to_string(magnitude) + std::string(places - kFixedPointPlaces, '0');
-  }
-  // Leading zeros beyond the integer part do not count against the precision.
-  const size_t firstNonZero = digits.find_first_not_of('0');
-  // At 32 places 28 zeros follow the number, so 9999 (0.9999) just fits and 10000 is refused.
-  const size_t significant = firstNonZero == std::string::npos ? 0 : digits.size() - firstNonZero;
-  if (significant > kPackedDecimalPrecision) return false;
-  if (digits.size() > kPackedDecimalPrecision) digits.erase(0, digits.size() - kPackedDecimalPrecision);
-  digits.insert(0, kPackedDecimalPrecision - digits.size(), '0');
+  // Example: 12350 (1.2350) at 2 places has divisor 100, giving 123 with remainder 50, which
+  // rounds up to 124 (1.24).
+  if (places < kFixedPointPlaces) magnitude = DivideRounded(magnitude, kPowersOfTen[kFixedPointPlaces - places]);
+  // Places beyond the 4th are zeros that follow the number. At 32 places there are 28 of them, so
+  // 9999 (0.9999) just fits and 10000 is refused; the value 0 fits at any number of places.
+  const int trailingZeros = places > kFixedPointPlaces ? places - kFixedPointPlaces : 0;
+  if (CountDigits(magnitude) + trailingZeros > kPackedDecimalPrecision) return false;
 
   std::memset(out, 0, kPackedDecimalSize);
   out[0] = kPackedDecimalPrecision;
   // A negative value that rounds to zero loses its sign, as -0.0001 does at 2 places.
-  out[1] = static_cast<uint8_t>((negative && magnitude != 0 ? 0x80 : 0) | (places & 0x3F));
-  for (size_t i = 0; i < kPackedDecimalPrecision; ++i) {
-    const auto nibble = static_cast<uint8_t>(digits[i] - '0');
-    out[2 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? nibble << 4 : nibble);
+  out[1] = static_cast<uint8_t>((negative && magnitude != 0 ? kPackedSignBit : 0) | (places & kPackedPlacesMask));
+  // From the last digit of the number to its first; the positions around it stay 0. The digit
+  // count is checked above, so the index cannot fall below 0.
+  for (int i = kPackedDecimalPrecision - trailingZeros - 1; magnitude != 0; --i) {
+    PutPackedDigit(out, i, static_cast<int>(magnitude % 10));
+    magnitude /= 10;
   }
   return true;
 }
 
 int64_t PackedDecimalToFixed(const uint8_t* in) noexcept {
   // The 32 digit bytes hold at most 64 nibbles; the cap keeps the loop inside the 34-byte area.
-  const int precision = in[0] > 64 ? 64 : in[0];
-  const int places = in[1] & 0x3F;
-  const bool negative = (in[1] & 0x80) != 0;
+  const int precision = in[0] > kPackedMaxDigits ? kPackedMaxDigits : in[0];
+  const int places = in[1] & kPackedPlacesMask;
+  const bool negative = (in[1] & kPackedSignBit) != 0;
   if (precision == 0) return 0;
   // Digits of the value scaled to 4 places; digits beyond the 4th place only
   // decide the rounding (half away from zero).
   const int keep = precision - places + kFixedPointPlaces;  // digits that land left of the cut
   constexpr uint64_t kLimit = static_cast<uint64_t>(INT64_MAX);
   uint64_t value = 0;
-  bool saturated = false;
-  bool roundUp = false;
   // Runs on with zero digits when fewer than 4 places are stored: digits 125 with 2 places give
   // keep 5 and the value 12500. With a negative keep no digit counts and the result is 0.
-  for (int i = 0; i < precision || i < keep; ++i) {
-    int digit = 0;
-    if (i < precision) digit = (i % 2 == 0) ? in[2 + i / 2] >> 4 : in[2 + i / 2] & 0x0F;
-    if (digit > 9) digit = 9;
-    if (i < keep) {
-      // Tested before multiplying, so the new value cannot pass the limit or wrap around.
-      if (value > (kLimit - static_cast<uint64_t>(digit)) / 10) {
-        saturated = true;
-        value = kLimit;
-      } else if (!saturated) {
-        value = value * 10 + static_cast<uint64_t>(digit);
-      }
-    } else if (i == keep) {
-      roundUp = digit >= 5;
-    }
+  for (int i = 0; i < keep; ++i) {
+    const auto digit = static_cast<uint64_t>(i < precision ? GetPackedDigit(in, i) : 0);
+    // Tested before multiplying, so the new value cannot pass the limit or wrap around.
+    if (value > (kLimit - digit) / 10) return negative ? -INT64_MAX : INT64_MAX;
+    value = value * 10 + digit;
   }
-  // The value stays at or below INT64_MAX, so the negation below cannot overflow; the lowest
-  // result is -INT64_MAX.
-  if (roundUp && !saturated && value < kLimit) ++value;
+  // The first digit right of the cut, if one is stored, decides the rounding. The value stays at or
+  // below INT64_MAX, so the negation below cannot overflow; the lowest result is -INT64_MAX.
+  if (keep >= 0 && keep < precision && GetPackedDigit(in, keep) >= 5 && value < kLimit) ++value;
   return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
